When an iCalendar file comes through incompletely, nothing says why. A line that cannot be split into name, parameters and value gives the same empty result whatever is wrong with it. A requested parameter written without "=" looks just like an absent one, and a stray quote stays in a parameter value unnoticed.

With ORVANE_ICAL_DEBUG set to a non-empty value, each of these cases should print its reason and byte position on stderr. Blank lines should not be reported. Calendar contents are private, so property and parameter values must not be printed. Parsing results stay the same, and without the variable nothing is printed.

splitContentLine has two exits that return std::nullopt, and between them they cover several different faults. The first is taken when the line does not start with a name character, when the name runs to the end of the line, or when the name is followed by something other than ";" or ":". The second is taken when the loop ends without finding a colon outside quotes. The caller gets the same empty optional in every case, so the reason is lost exactly where it is known.

parameterOf loses information in a similar way. One condition handles both a parameter without "=" and a parameter with a different name, and both simply continue. If the caller asks for TZID and the file has a bare TZID, the result looks as if the parameter had never been written. Separately, the surrounding quotes are removed only when the value both starts and ends with one, so any other quote is returned inside the value without a word.

The return types could carry an error reason, but that would change the declared interface and every caller with it. The parser in bytes_parser.cpp walks the lines in a loop and calls splitContentLine on each, and exact_copies.cpp relies on the optional too. Diagnostics written at the point of failure leave those contracts alone. I see no logging facility used here, so I write to stderr with std::fprintf, which needs only the standard headers cstdio and cstdlib.

The output has to be opt-in. Calendar files from other programs can hold many odd lines, and a desktop program should not fill its stderr because of them. I therefore read ORVANE_ICAL_DEBUG once, in a function-local static, whose initialisation is safe if several threads parse at the same time. An unset variable and an empty one both mean off. Each message is a single fprintf call, so that messages from different threads are unlikely to be mixed within a line.

Privacy decides what a message may contain. Summaries, locations and attendee addresses must not end up in a terminal log, so a message has the problem, a name where one is reasonably certain, and a zero-based byte offset with the total length. At the first exit of splitContentLine, the characters read so far may be the first word of a description whose fold was broken, so no name is given there and the message shows "-". At the second exit the leading characters were followed by ";", so they are very probably a property name, and I print them. A broken piece of text such as "Bob;lunch" would still show its first word, which I accept for output that somebody has switched on. Names are cut at 64 bytes so that a damaged file cannot produce huge messages.

Take the line DTSTART;TZID="Europe/Paris:20200101T090000, which is 42 bytes long. The quote opens at byte 13 and never closes, so the colon at byte 26 counts as quoted and the loop runs to the end. Today that gives std::nullopt and nothing else. With the variable set it still gives std::nullopt, and stderr gets "calendar ical: not a content line, quote never closed, name DTSTART, byte 13 of 42".

Finding that position needs no extra state in the loop. If quoted is still true at the end, the number of quotes is odd and the last one is the one that opened, so line.rfind('"') is the right offset. If quoted is false, the line simply has no colon after its parameters, and the offset reported is the line's length.

For parameterOf, take the parameters ;TZID;VALUE=DATE and the name TZID. Now the bare TZID is passed over silently and the result is std::nullopt. Afterwards the result is the same, but the message names TZID at byte 1 of 16. I report a missing "=" only when the whole parameter matches the requested name. Otherwise each lookup of another parameter on the same line would repeat the complaint, and unknown text from the file would be a candidate for printing.

The quote check comes after the surrounding quotes are removed, so an ordinary quoted value such as "Pacific Standard Time" is not reported. With ;TZID="Europe/Paris"x the value keeps both its quotes, as it does today, and the message points at byte 6 of 21. The offset is computed from value.data() relative to params.data(), which is valid because value is a view into params. A list of separately quoted items also keeps inner quotes, so the message says only that a quote is left, without calling the file wrong.

An empty line reaches the first exit with i equal to 0, and blank lines are too common to be worth a message, so I leave them out. A test should pin down that the returned optionals are identical with the variable set and unset, that a blank line prints nothing, and that the three examples above print their offsets without "Europe/Paris" appearing. Because the variable is read only once, such a test has to set it before the first fault is met, most simply in a process of its own.

@@ -2,6 +2,8 @@
 #include "platform/linux/calendar/ical/content_lines.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace orvane::calendar_ical {
 
@@ -13,6 +15,26 @@
 
 bool isNameCharacter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// Whether ORVANE_ICAL_DEBUG is set to a non-empty value; it is read once per process.
+bool diagnosticsOn() {
+  static const bool on = [] {
+    const char* const value = std::getenv("ORVANE_ICAL_DEBUG");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// With diagnostics on, writes one line to stderr: the problem, the property or parameter name ("-"
+// when none is certain), and the byte, counted from 0, within the line or the parameters.
+// Calendar contents are private: pass names only, never a value.
+void report(const char* problem, std::string_view name, std::size_t at, std::size_t length) {
+  if (!diagnosticsOn()) return;
+  constexpr std::size_t kLongestShown = 64;  // a damaged file can hold a name of any length
+  const std::string_view shown = name.empty() ? "-" : name.substr(0, kLongestShown);
+  std::fprintf(stderr, "calendar ical: %s, name %.*s, byte %zu of %zu\n", problem,
+               static_cast<int>(shown.size()), shown.data(), at, length);
 }
 
 }  // namespace
@@ -51,7 +73,17 @@
   std::size_t i = 0;
   while (i < line.size() && isNameCharacter(line[i])) ++i;
   // A name must be followed by ';' or ':', or the line is not a content line.
-  if (i == 0 || i == line.size() || (line[i] != ';' && line[i] != ':')) return std::nullopt;
+  if (i == 0 || i == line.size() || (line[i] != ';' && line[i] != ':')) {
+    // The characters read so far may be stray text instead of a name, so they are not shown.
+    const char* problem = "not a content line, name not followed by ';' or ':'";
+    if (i == 0) {
+      problem = "not a content line, no name at the start";
+    } else if (i == line.size()) {
+      problem = "not a content line, nothing after the name";
+    }
+    if (!line.empty()) report(problem, {}, i, line.size());  // blank lines are ordinary
+    return std::nullopt;
+  }
   const std::size_t nameEnd = i;
   bool quoted = false;
   // Parameters keep their leading ';' and end at the first colon outside double quotes:
@@ -64,6 +96,9 @@
       return ContentLine{line.substr(0, nameEnd), line.substr(nameEnd, i - nameEnd), line.substr(i + 1)};
     }
   }
+  // While a quote is open, the last one in the line is the one that opened it.
+  report(quoted ? "not a content line, quote never closed" : "not a content line, no ':' after the parameters",
+         line.substr(0, nameEnd), quoted ? line.rfind('"') : line.size(), line.size());
   return std::nullopt;
 }
 
@@ -80,9 +115,18 @@
     }
     const std::string_view param = params.substr(start, i - start);
     const std::size_t equals = param.find('=');
-    if (equals == std::string_view::npos || !equalsIgnoringCase(param.substr(0, equals), name)) continue;
+    if (equals == std::string_view::npos) {
+      // Only the parameter asked for is reported, so looking up others does not repeat it.
+      if (equalsIgnoringCase(param, name)) report("parameter has no '='", name, start, params.size());
+      continue;
+    }
+    if (!equalsIgnoringCase(param.substr(0, equals), name)) continue;
     std::string_view value = param.substr(equals + 1);
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    if (const std::size_t quote = value.find('"'); quote != std::string_view::npos) {
+      const auto valueStart = static_cast<std::size_t>(value.data() - params.data());
+      report("quote left in the parameter value", name, valueStart + quote, params.size());
+    }
     return value;
   }
   return std::nullopt;
